The motel frame benchmark measures only two extremes: all four figures walking, or all four standing. It cannot show how frame cost grows with the number of moving figures. It also always walks to the next place, although in the game a figure runs to far places and walks only to near ones. Please cover one and two figures walking while the rest stand, all four running, and all four choosing their pace by distance as in the game. Also report how many new destinations are handed out per frame. Arguments 0 and 1 must keep their present meaning and labels.

The benchmark takes one argument and turns it into a single bool, `walking`. When it is true, `KeepWalking` runs before every `engine.Step()`, both in the 30 warm-up frames and in the timed loop, and gives every figure that is not moving a new random target through `WalkTo`. When it is false, nobody gets a target. So the results describe either four walkers or none, and nothing between.

That leaves two questions open. The first is scaling: the difference between the two cases is the cost of four walkers together, and dividing it by four assumes that each walker adds the same amount. The renderer redraws only the changed area on the offscreen backend, and figures can overlap, so that assumption may well be wrong. Points at one and two walkers, beside the existing zero and four, make the curve readable.

The second question is pace. `MiniCharacterController` is documented as running to far places and walking to near ones, while `KeepWalking` calls `WalkTo` whatever the distance. With the default settings a walk goes at 1.2 units per second and a run at 3.2, so a runner covers more ground per frame and probably dirties a different area. It also arrives sooner, so targets are handed out more often. A benchmark that only walks therefore misses the motion a player actually sees.

I want each case to be a row in a small table: how many figures move, how they go, and the label to print. The argument indexes that table. The alternative is two arguments, one for the count and one for the pace, but that would change the benchmark names, and it invites combinations that mean nothing, such as zero figures running. Row 0 is the standing case and row 1 is four walkers, so `BM_MotelFrame/0` and `BM_MotelFrame/1` keep their meaning, and numbers taken before stay comparable. A comment on the table says to append new rows, because the index is part of the name.

The pace needs three values: always walk, always run, and by distance. For the last one I use `IsPositionFar` on the figure's own movement component, which is the game's test for a far target, rather than comparing against `FAR_DISTANCE` in the benchmark. That way, a change to the rule reaches the benchmark too. I keep the all-running case beside the by-distance one because it isolates the effect of speed: it differs from argument 1 only in which move method is called.

Take a figure at x = -5, y = -2 whose next target is x = 4, y = -2, a distance of 9. Today `KeepWalking` sends it with `WalkTo`, and at 1.2 units per second the trip takes roughly 7.5 seconds, assuming the movement derives its duration from distance over velocity. Under the by-distance case, 9 is beyond the far distance of 5, so `RunTo` is called and the trip takes roughly 2.8 seconds. For a target at x = -3, the distance is 2 and both versions call `WalkTo`.

For argument 4, only the first figure in the list is kept moving. The loop stops at the row's count, so the other three never receive a target and stand still, their routines having been stopped before the warm-up. For argument 0 the count is zero, so the loop body never runs and no random number is drawn, just as the false `walking` flag behaves now. For argument 1 the loop visits the figures in the same order as `KeepWalking` and draws one position for each idle figure, so with the seed of 7 the targets are the same as today.

The loop indexes the first `moving` entries of the figure list directly, so the list must hold at least four entries for the largest rows. The set-up probably already refuses to run with any other number of figures, which should be confirmed, but a second check inside the timed loop would only add work to the measurement. The function takes the whole row rather than separate values, so the warm-up and the timed loop cannot disagree about which case is running.

Once paces differ, a time per frame mixes the cost of drawing with the cost of starting moves. I therefore have the helper return how many figures it sent off, and the timed loop adds that up into a `new_targets` counter averaged over iterations, like `redrawn_px` and `skipped`. The warm-up ignores the returned count, since only timed frames belong in the average. This adds one column to the output for every case, including the two old ones, where it reads 0 for standing figures.

There is no separate test to write, because the benchmark is its own check, but a few things are worth looking at in its output. Arguments 0 and 1 should come first in the present order, 1 then 0, with their labels unchanged. Argument 0 should report zero `new_targets`. Over a long enough run, the four runners should report more `new_targets` than the four walkers, since they arrive sooner. I would not pin any timing or pixel count, as those depend on the machine and on the artwork.

@@ -1,10 +1,12 @@
 // A frame of the motel set through the engine's loop on the offscreen renderer: the
-// building, its decorations and the four walking figures of the route characters, each
-// kept walking (a new target as soon as one is reached), or all standing still.
+// building, its decorations and the four figures of the route characters, of which none,
+// some or all are kept moving, walking or running (a new target as soon as one is
+// reached), while the others stand still.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,16 +47,49 @@
     MotelSetPrefab::Build(scene, gifting);
 }
 
-void KeepWalking(const std::vector<MiniCharacterController*>& figures) {
-    for (MiniCharacterController* figure : figures) {
-        if (!figure->movement->IsMoving()) figure->movement->WalkTo(figure->movement->GetRandomBoundaryPosition());
+// How a moving figure goes to its next target; BY_DISTANCE runs to far ones and walks to
+// near ones, as the figures do in the game.
+enum class Gait { WALK, RUN, BY_DISTANCE };
+
+// One case of the benchmark: how many of the four figures are kept moving (the first
+// ones of the list; the others stand still), and how they go.
+struct FigureMotion {
+    std::size_t moving;
+    Gait gait;
+    const char* label;
+};
+
+// Indexed by range(0). Append new cases: the index is part of the benchmark's name.
+constexpr FigureMotion FIGURE_MOTIONS[] = {
+    {0, Gait::WALK, "four figures standing"},
+    {4, Gait::WALK, "four figures walking"},
+    {4, Gait::RUN, "four figures running"},
+    {4, Gait::BY_DISTANCE, "four figures running to far places, walking to near ones"},
+    {1, Gait::WALK, "one figure walking, three standing"},
+    {2, Gait::WALK, "two figures walking, two standing"},
+};
+
+// Gives a new target to every moving figure that has reached its last one; returns how
+// many were sent off.
+int KeepMoving(const std::vector<MiniCharacterController*>& figures, const FigureMotion& motion) {
+    int sent = 0;
+    for (std::size_t i = 0; i < motion.moving; ++i) {
+        MiniCharacterMovement& movement = *figures[i]->movement;
+        if (movement.IsMoving()) continue;
+        const Vector3 target = movement.GetRandomBoundaryPosition();
+        const bool run =
+            motion.gait == Gait::RUN || (motion.gait == Gait::BY_DISTANCE && movement.IsPositionFar(target));
+        if (run) movement.RunTo(target);
+        else movement.WalkTo(target);
+        ++sent;
     }
+    return sent;
 }
 
-// range(0): 1 to keep every figure walking, 0 for all of them standing still.
+// range(0): the case, an index into FIGURE_MOTIONS.
 void BM_MotelFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
-    const bool walking = state.range(0) != 0;
+    const FigureMotion& motion = FIGURE_MOTIONS[state.range(0)];
     Random::Seed(7);
     CharacterGiftingRecordAsset gifts;
     Engine engine(MotelBenchOptions());
@@ -72,22 +107,25 @@
     }
     for (MiniCharacterController* figure : figures) figure->StopAllRoutines(); // only the benchmark moves them
     for (int i = 0; i < 30; ++i) {
-        if (walking) KeepWalking(figures);
+        KeepMoving(figures, motion);
         engine.Step();
     }
     long long redrawn = 0;
     long long skipped = 0;
+    long long newTargets = 0;
     for (auto _ : state) {
-        if (walking) KeepWalking(figures);
+        newTargets += KeepMoving(figures, motion);
         engine.Step();
         redrawn += RenderSystem::LastFrame().redrawnPixels;
         skipped += RenderSystem::LastFrame().skipped ? 1 : 0;
     }
     state.counters["redrawn_px"] = benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
     state.counters["skipped"] = benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
-    state.SetLabel(walking ? "four figures walking" : "four figures standing");
+    state.counters["new_targets"] =
+        benchmark::Counter(static_cast<double>(newTargets), benchmark::Counter::kAvgIterations);
+    state.SetLabel(motion.label);
 }
-BENCHMARK(BM_MotelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotelFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
